The parse-error tests for the ellipsoid, datum and grid databases claim to show which entries survive a bad input, but they compare only how many are stored. A parser that kept the broken entry and lost the good one before it would still pass wherever the totals agree. The tests should pin down which entries are stored, in which order, and that each can be looked up afterwards. They should also cover two good entries ahead of an error, and a complete entry placed after the point where the input ends. The parsers themselves stay as they are.

The three error tables, one per grammar, share a design. Each row holds a text, a message and an `int defined`, and the loop ends by comparing `pool.size()` of the database with that integer. The message check is exact. The check on what is left after the error is only a number, although the datum comment says that "the count shows what survives". It does not: it shows how many survive.

The clearest example is the datum row with `A` on the first line and then a `D` that gives `dx` twice. The comment promises that the duplicate leaves only the earlier `A`. The row expects the duplicate message for line 5 and a count of 1. If the parser stored the half-read `D` and dropped `A`, the message could be the same and the count would still be 1, so the present lines accept exactly the outcome that the comment rules out.

The ellipsoid table has the same hole. In the row where `X` is complete and `Y` uses `A:` instead of `a:`, the expected values are "parse error in line 2" and 1. A pool that holds only `Y` passes as well as a pool that holds only `X`. Rows that expect 0 are sound, because an empty pool has only one form. The weakness lies in the rows that expect something to be stored.

So the expectation has to be the names themselves. I turn `defined` into a `std::vector<std::string>` in all three `Case` structs and compare it with the names found in the pool. For the datum row the expected value becomes `{"A"}`. A parser that keeps `D` instead then yields `{"D"}`, the comparison fails, and the failure output shows both lists next to the text of the case.

The names can be read the same way for all three databases. `Database` is a template whose `pool` is a `std::deque` of records, and `Ellipsoid`, `Datum` and `Grid` each have a `name`. Its `add` function appends to the back of the pool, so walking the pool gives the order of definition. One small function template next to the path constants, `stored_names`, therefore serves all the loops, and no loop needs its own collection code.

An alternative is to keep the count and add a few lookups for selected rows. That would leave two expectations per row to keep in step, and a lookup alone does not notice an extra entry. Comparing the complete list covers the number, the identity and the order at once. Nothing is loosened either, because two equal vectors have equal sizes, so every total that is checked today is still checked.

Another option is to read the keys of `by_name`. That is an unordered map with one slot per name, so it loses the order and would hide a second record of the same name. The pool is what the tests look at now, and it is the stricter source. I stay with it.

The pool alone does not prove that a survivor is usable, since callers reach entries through the lookup functions. After the comparison, each loop therefore looks up every expected name and checks the name of the record it gets back. I place this last, after the message has been checked, so that a failing lookup cannot add its own report to the text under test. Rows with an empty list perform no lookup, which matters because a lookup probably tries to load a database from disk when nothing has been parsed.

With names available, some further inputs become worth having. None of the present ellipsoid or datum rows has more than one survivor, so the order of several is not covered there. I add an ellipsoid text with `X` and `Z` complete and the faulty `Y` on line 3. It follows from the existing `X` and `Y` row: one more complete line moves the error from line 2 to line 3, and the expected list is `{"X", "Z"}`.

The datum counterpart puts `A` and `B` ahead of a `D` whose `wx: 1` has no unit. In the existing row with the missing unit, `wx: 1` stands on line 2 and the error is reported for line 3, because the newline is read before the fault is noticed. Two more lines in front put `wx: 1` on line 4, so the message has to name line 5. For grids, `G` and `H` come before a `K` with `TYPE: TM`, and there the error is on the line of the faulty grid itself, line 3.

The other gap is the end of the input. The ellipsoid row with `#` is followed by `ELLIPSOID: bad`, which is incomplete, and the datum row with the digit 7 is followed by a bare `DATUM: X`. Both rows show that the remainder raises no error. Neither shows that a well-formed entry behind that point is left out. I add one such text per grammar, each expecting an empty message and only the entry in front of the stop.

For the grid version I put the complete `H` on the same line as the `#`. The existing grid row has only plain words after the `#`, all on that line, so it shows nothing about a line that follows. With `H` on the same line, the expectation rests only on what that row already establishes. The ellipsoid row does continue on a new line after the `#`, so its new counterpart can do the same.

There is one C++ detail to watch. A two-name expectation must be written as `{"X", "Z"}` with a single pair of braces, which selects the initializer-list constructor of the vector. A second pair of braces could be taken as one `std::string` built from two pointers. An empty expectation is simply `{}`. The vector and string types already come with the library headers that declare `Database`, so no further include is necessary.

The datum comment has to follow the change, because its remark about the count becomes false. It now says that the stored names show what survives. All the existing texts and messages stay as they are, and only the third column takes its new form. These tables are themselves the tests, so what has to hold is that every row passes with the parsers as they stand; I derive each new expectation from a neighbouring row for that reason.

@@ -19,6 +19,15 @@
 const char* const ELL_PATH = "ell.cfg";
 const char* const DATUM_PATH = "datum.cfg";
 const char* const GRID_PATH = "grid.cfg";
+
+// The names of the records a database holds, in the order they were defined. A bare count would
+// not tell a good entry that was kept from a broken one stored in its place.
+template <typename Record>
+std::vector<std::string> stored_names(const Database<Record>& db) {
+    std::vector<std::string> names;
+    for (const Record& r : db.pool) names.push_back(r.name);
+    return names;
+}
 
 TEST(EllCfg, FiguresFromTwoParameters) {
     Tk t;
@@ -55,15 +64,20 @@
     struct Case {
         const char* text;
         const char* message;  // empty: no message
-        int defined;          // ellipsoids defined before the error
+        std::vector<std::string> defined;  // names of the ellipsoids stored, in order
     } cases[] = {
-        {"ELLIPSOID: X a: 1\n\nELLIPSOID: Y", "parse error in line 3", 0},  // only a
-        {"ELLIPSOID: X a: 1 a: 2\n", "parse error in line 1", 0},          // a twice
-        {"ELLIPSOID: X f: 0.1 1/f: 10\n", "parse error in line 1", 0},     // f with 1/f
-        {"ELLIPSOID: X a: 2 b: 1\nELLIPSOID: Y A: 2 b: 1\n", "parse error in line 2", 1},
-        {"ELLIPSOID: X a: 2 b: 1\n# the rest is ignored\n ELLIPSOID: bad", "", 1},
-        {"ELLIPSOID: X a: 5. b: 1\n", "parse error in line 1", 0},  // no trailing point
-        {"", "parse error in line 1", 0},
+        {"ELLIPSOID: X a: 1\n\nELLIPSOID: Y", "parse error in line 3", {}},  // only a
+        {"ELLIPSOID: X a: 1 a: 2\n", "parse error in line 1", {}},          // a twice
+        {"ELLIPSOID: X f: 0.1 1/f: 10\n", "parse error in line 1", {}},     // f with 1/f
+        {"ELLIPSOID: X a: 2 b: 1\nELLIPSOID: Y A: 2 b: 1\n", "parse error in line 2", {"X"}},
+        // Both ellipsoids before the error stay.
+        {"ELLIPSOID: X a: 2 b: 1\nELLIPSOID: Z a: 4 b: 3\nELLIPSOID: Y A: 2 b: 1\n", "parse error in line 3",
+         {"X", "Z"}},
+        {"ELLIPSOID: X a: 2 b: 1\n# the rest is ignored\n ELLIPSOID: bad", "", {"X"}},
+        // Even a complete entry after the # is not stored.
+        {"ELLIPSOID: X a: 2 b: 1\n# the rest is ignored\nELLIPSOID: Y a: 4 b: 3\n", "", {"X"}},
+        {"ELLIPSOID: X a: 5. b: 1\n", "parse error in line 1", {}},  // no trailing point
+        {"", "parse error in line 1", {}},
     };
     for (const Case& c : cases) {
         Tk t;
@@ -72,7 +86,9 @@
         // after theirs.
         std::string expect = *c.message ? std::string("velmor: ") + c.message + " while processing ell.cfg\n" : "";
         EXPECT_EQ(t.messages(), expect) << c.text;
-        EXPECT_EQ(t.ctx.ellipsoids.pool.size(), static_cast<std::size_t>(c.defined)) << c.text;
+        EXPECT_EQ(stored_names(t.ctx.ellipsoids), c.defined) << c.text;
+        // What survived can also be looked up.
+        for (const std::string& name : c.defined) EXPECT_EQ(tk_find_ellipsoid(t.ctx, name)->name, name) << c.text;
     }
 }
 
@@ -232,36 +248,42 @@
 }
 
 TEST(DatumCfg, ErrorsDuplicatesAndStrayCharacters) {
-    // None of these errors throws; the count shows what survives. A duplicate dx in D leaves only
-    // the earlier A, yet a D with two values on one line is still stored. Rotations need a unit,
+    // None of these errors throws; the stored names show what survives. A duplicate dx in D leaves
+    // only the earlier A, yet a D with two values on one line is still stored. Rotations need a unit,
     // and since a newline is only white space, the missing unit after wx: 1 is noticed on the line
     // below. A datum without any value is an error too.
     struct Case {
         const char* text;
         const char* message;
-        int defined;
+        std::vector<std::string> defined;
     } cases[] = {
         // The second keyword on a value line is shown and skipped; its number
         // becomes a second value.
-        {"DATUM: D ELLIPSOID: E\ndx: 1 dy: 2\n", "dy:velmor: parse error in line 2 while processing datum.cfg\a\n", 1},
+        {"DATUM: D ELLIPSOID: E\ndx: 1 dy: 2\n", "dy:velmor: parse error in line 2 while processing datum.cfg\a\n",
+         {"D"}},
         {"DATUM: A ELLIPSOID: E dx: 1\nDATUM: D ELLIPSOID: E\ndx: 1\n\ndx: 2\n",
-         "velmor: duplicate <dx> statement in line 5 while processing datum.cfg\a\n", 1},
+         "velmor: duplicate <dx> statement in line 5 while processing datum.cfg\a\n", {"A"}},
         {"DATUM: D ELLIPSOID: E\ns: 1 ppm\ns: 2 ppm\n",
-         "velmor: duplicate <s> statement in line 3 while processing datum.cfg\a\n", 0},
+         "velmor: duplicate <s> statement in line 3 while processing datum.cfg\a\n", {}},
         // Zero is "unset": giving it again is no duplicate.
-        {"DATUM: D ELLIPSOID: E\ndx: 0\ndx: 5\n", "", 1},
-        {"DATUM: D ELLIPSOID: E\n", "velmor: parse error in line 2 while processing datum.cfg\a\n", 0},
-        {"DATUM: D ELLIPSOID: E\nwx: 1\n", "velmor: parse error in line 3 while processing datum.cfg\a\n", 0},
-        // A digit in the initial condition ends the input.
-        {"DATUM: D ELLIPSOID: E dx: 1\n7 DATUM: X\n", "", 1},
-        {"DATUM: D ELLIPSOID: E 7 dx: 1\n", "velmor: parse error in line 1 while processing datum.cfg\a\n", 0},
+        {"DATUM: D ELLIPSOID: E\ndx: 0\ndx: 5\n", "", {"D"}},
+        {"DATUM: D ELLIPSOID: E\n", "velmor: parse error in line 2 while processing datum.cfg\a\n", {}},
+        {"DATUM: D ELLIPSOID: E\nwx: 1\n", "velmor: parse error in line 3 while processing datum.cfg\a\n", {}},
+        // Both datums before the error stay.
+        {"DATUM: A ELLIPSOID: E dx: 1\nDATUM: B ELLIPSOID: E dx: 2\nDATUM: D ELLIPSOID: E\nwx: 1\n",
+         "velmor: parse error in line 5 while processing datum.cfg\a\n", {"A", "B"}},
+        // A digit in the initial condition ends the input, even before a complete entry.
+        {"DATUM: D ELLIPSOID: E dx: 1\n7 DATUM: X\n", "", {"D"}},
+        {"DATUM: D ELLIPSOID: E dx: 1\n7 DATUM: X ELLIPSOID: E dx: 2\n", "", {"D"}},
+        {"DATUM: D ELLIPSOID: E 7 dx: 1\n", "velmor: parse error in line 1 while processing datum.cfg\a\n", {}},
     };
     for (const Case& c : cases) {
         Tk t;
         with_ellipsoid(t);
         tk_parse_datum(t.ctx, c.text, DATUM_PATH);
         EXPECT_EQ(t.messages(), c.message) << c.text;
-        EXPECT_EQ(t.ctx.datums.pool.size(), static_cast<std::size_t>(c.defined)) << c.text;
+        EXPECT_EQ(stored_names(t.ctx.datums), c.defined) << c.text;
+        for (const std::string& name : c.defined) EXPECT_EQ(tk_find_datum(t.ctx, name)->name, name) << c.text;
     }
 }
 
@@ -335,23 +357,29 @@
     struct Case {
         const char* text;
         const char* message;
-        int defined;
+        std::vector<std::string> defined;
     } cases[] = {
-        {"GRID: G\nKN: 1\n", "velmor: parse error in line 3 while processing grid.cfg\a\n", 0},  // no zone
+        {"GRID: G\nKN: 1\n", "velmor: parse error in line 3 while processing grid.cfg\a\n", {}},  // no zone
         {"GRID: G ZONE: 1\nGRID: H ZONE: 1 KN: 2\n", "velmor: parse error in line 2 while processing grid.cfg\a\n",
-         2},
-        {"GRID: G TYPE: TM ZONE: 1\n", "velmor: parse error in line 1 while processing grid.cfg\a\n", 0},
-        {"GRID: G ZONE: 1 CM: 3\n", "velmor: parse error in line 2 while processing grid.cfg\a\n", 0},
-        {"GRID: G ZONE: 1 T2D: [ ]\n", "velmor: parse error in line 1 while processing grid.cfg\a\n", 0},
+         {"G", "H"}},
+        {"GRID: G TYPE: TM ZONE: 1\n", "velmor: parse error in line 1 while processing grid.cfg\a\n", {}},
+        // Both grids before the error stay, the faulty one does not.
+        {"GRID: G ZONE: 1\nGRID: H ZONE: 1\nGRID: K TYPE: TM ZONE: 1\n",
+         "velmor: parse error in line 3 while processing grid.cfg\a\n", {"G", "H"}},
+        {"GRID: G ZONE: 1 CM: 3\n", "velmor: parse error in line 2 while processing grid.cfg\a\n", {}},
+        {"GRID: G ZONE: 1 T2D: [ ]\n", "velmor: parse error in line 1 while processing grid.cfg\a\n", {}},
         // A stray character in a transform is shown and skipped.
-        {"GRID: G ZONE: 1 T2D: [ DN: 5 ; ]\n", ";", 1},
-        {"GRID: G ZONE: 1\n# rest ignored", "", 1},
+        {"GRID: G ZONE: 1 T2D: [ DN: 5 ; ]\n", ";", {"G"}},
+        {"GRID: G ZONE: 1\n# rest ignored", "", {"G"}},
+        // Even a complete entry after the # is not stored.
+        {"GRID: G ZONE: 1\n# GRID: H ZONE: 1\n", "", {"G"}},
     };
     for (const Case& c : cases) {
         Tk t;
         tk_parse_grid(t.ctx, c.text, GRID_PATH);
         EXPECT_EQ(t.messages(), c.message) << c.text;
-        EXPECT_EQ(t.ctx.grids.pool.size(), static_cast<std::size_t>(c.defined)) << c.text;
+        EXPECT_EQ(stored_names(t.ctx.grids), c.defined) << c.text;
+        for (const std::string& name : c.defined) EXPECT_EQ(tk_find_grid(t.ctx, name)->name, name) << c.text;
     }
 }
 
